When a case in the Arabic shaping or reordering tests fails, the message shows the input as raw text. Joiners and marks are hard or impossible to see there, and a terminal may reorder the letters. Some checks do not identify the case at all. Failures in these tests should identify the case by readable code point values, and reordering failures should also give the base direction.

The weakness is in what these tests say when they fail. `check_shape` and the two reordering tests attach `utf8(c.in)` to their expectations, so the message is the actual Arabic text. That suits ordinary letters, but these functions deal with zero-width joiners, combining marks and right-to-left runs. A terminal shows the first as nothing, stacks the second on a neighbour, and may apply its own bidirectional ordering to the third. The vectors that gtest prints beside the message are plain decimal numbers, which nobody reads as code points. Two checks carry no message: the repeated `rtl_shape_arabic` call without the index list, and the `flags.size()` comparison in the reordering loop. Since the cases run in a loop, a failure there does not say which row it came from.

Take an input of 0x628, 0x200c, 0x628, expected to become 0xfe8f, 0x200c, 0xfe8f, and suppose shaping wrongly joins across the non-joiner and drops it. Today gtest prints 65169 and 65168 against 65167, 8204 and 65167, followed by two letters with an invisible character between them. With the new context the message has an `in:` line with 0x628 0x200c 0x628, a `want:` line with 0xfe8f 0x200c 0xfe8f and a `got:` line with 0xfe91 0xfe90. Both the lost non-joiner and the wrong forms are then obvious.

I want one small helper that formats a `Cps` as hexadecimal values, and a second that puts input, expected and actual output on separate lines. `testing::Message` already accepts `std::hex`, so building the list on it needs no further include and no hand-written digit formatting. Registering a global printer for the vector type would be the alternative, but `Cps` is only an alias of `std::vector<uint32_t>`, so that would affect unrelated vectors. I also prefer dropping the raw text here to printing it next to the numbers, because the numbers alone identify the case and cannot be reordered on screen.

For reordering, the base direction is part of the input: the same code points may come out differently for 0 and 1. I therefore put it at the start of the message in both reordering tests. It is a `uint8_t`, and streaming it directly would print a control character, so it goes through `std::to_string`, which gives "base 1". The index and flags test does not keep the returned code points, so its context holds just the base and the input; gtest already prints the compared vectors there. An empty input simply yields `in:` with nothing after it, which is clear enough.

No expectation changes its compared values, so the tests accept and reject exactly what they do now. The repeated shaping call gets an extra line saying that it ran without the index list, because its `got:` line describes the first call and would otherwise mislead. The formatting needs no test of its own, since it only feeds failure messages.

@@ -180,15 +180,29 @@
     std::vector<int> index;  // empty: not checked
 };
 
+// Code points as hex values for failure messages: joiners and marks stay visible,
+// and a terminal cannot reorder them. Each value follows a space.
+std::string hex_list(const Cps& code_points) {
+    testing::Message out;
+    out << std::hex;
+    for (uint32_t c : code_points) out << " 0x" << c;
+    return out.GetString();
+}
+
+std::string describe(const Cps& in, const Cps& want, const Cps& got) {
+    return "in:" + hex_list(in) + "\nwant:" + hex_list(want) + "\ngot:" + hex_list(got);
+}
+
 void check_shape(const ShapeCase& c) {
     std::vector<int> index = {99, 99};  // cleared by the call
     const Cps got = rtl_shape_arabic(cps(c.in), &index);
-    EXPECT_EQ(got, cps(c.out)) << utf8(c.in);
-    EXPECT_EQ(index.size(), got.size()) << utf8(c.in);
+    const std::string context = describe(cps(c.in), cps(c.out), got);
+    EXPECT_EQ(got, cps(c.out)) << context;
+    EXPECT_EQ(index.size(), got.size()) << context;
     if (!c.index.empty()) {
-        EXPECT_EQ(index, c.index) << utf8(c.in);
-    }
-    EXPECT_EQ(rtl_shape_arabic(cps(c.in)), got);  // same without the list
+        EXPECT_EQ(index, c.index) << context;
+    }
+    EXPECT_EQ(rtl_shape_arabic(cps(c.in)), got) << context << "\nsecond call, without the index list";
 }
 
 TEST(RtlShape, ContextualForms) {
@@ -294,8 +308,10 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> flags;
         const Cps got = rtl_reorder(cps(c.in), c.base, nullptr, &flags);
-        EXPECT_EQ(got, cps(c.out)) << utf8(c.in) << " -> " << utf8(std::u32string(got.begin(), got.end()));
-        EXPECT_EQ(flags.size(), got.size());
+        const std::string context =
+            "base " + std::to_string(c.base) + "\n" + describe(cps(c.in), cps(c.out), got);
+        EXPECT_EQ(got, cps(c.out)) << context;
+        EXPECT_EQ(flags.size(), got.size()) << context;
     }
 }
 
@@ -320,8 +336,9 @@
         std::vector<int> index = c.index_in;
         std::vector<uint8_t> flags = {7, 7, 7};
         rtl_reorder(cps(c.in), c.base, &index, &flags);
-        EXPECT_EQ(index, c.index_out) << utf8(c.in);
-        EXPECT_EQ(flags, c.flags) << utf8(c.in);
+        const std::string context = "base " + std::to_string(c.base) + "\nin:" + hex_list(cps(c.in));
+        EXPECT_EQ(index, c.index_out) << context;
+        EXPECT_EQ(flags, c.flags) << context;
     }
 }
 
